Double-click selection in the support conversation does not behave like ordinary selectable text. Double-clicking at the very end of a word also takes the space or punctuation after it, and between two marks it takes both. Holding the button after a double click and dragging does nothing. A double click should select just one word or mark, and dragging on from it should extend the selection by whole words in either direction, always keeping the first word. Letting go of another mouse button must not end a left-button drag, and a double click beside a message body should clear the selection.

There are two faults in how a double click selects text, and they meet in the same state. The first is in `selectWordAt`, which looks for a boundary on each side of the clicked position independently. The second is in the move handling, which follows the pointer only while `m_dragging` is set, and nothing in the double-click case sets it.

The first fault shows with "hello world" and position 5, which is the nearest gap when someone double-clicks the right half of the "o" in "hello". Position 5 is a boundary, but a word ends there and none starts, so `atStart` is false. `toPreviousBoundary` gives 0, the position is set back to 5, and `toNextBoundary` gives 6. The selection is therefore "hello " with the trailing space. With "hello, world" the same click would take "hello,".

A boundary that touches no word is a variant of the same mistake. In "hello, world", position 6 lies between the comma and the space, and the present lines return 5 to 7, so both are selected. The cause is that a position on a boundary belongs to two neighbouring stretches, and the code excludes one of them only when a word starts there.

I want one rule: a double click picks exactly one stretch between neighbouring boundaries. If a word starts at the position, it is the stretch that follows. Otherwise it is the one before, and its end is the first boundary after its own start, not after the clicked position. Position 5 then gives start 0 and end 5, which is "hello". Position 8 still gives 6 to 11, position 6 still gives "world", and position 11 gives 6 to 11 as well.

Position 0 needs care, because a message may open with a quotation mark or a dash. No word starts there, and no stretch lies before it, so the plain rule would look backwards and find nothing. I treat 0 like a word start and take the stretch that follows. The fallbacks for the finder's -1 also have to survive: 0 when looking back and the body's length when looking ahead, which keeps an empty body harmless.

The second fault comes from the order of events. Qt delivers a double click as press, release, `MouseButtonDblClick` and release, with the double-click event standing in for the second press. The first release has already set `m_dragging` to false, so a move with the button still held falls through to the code that only chooses the pointer's shape. Someone who double-clicks "world" and drags left to position 2 keeps just "world".

Setting `m_dragging` in the double-click case would be the shortest remedy, but I reject it. The move branch would then call `select` with the word's start as anchor and the raw position as cursor, so the slightest movement of the hand would cut "world" down to "wo". Dragging left would drop the word altogether, since the anchor at 6 is its left edge. Text widgets extend by words here, and the first word stays selected whichever way the drag goes.

Extending by words normally means remembering the original word and a mode. I would rather not grow the class for that, because both can be derived. If the cursor is after the anchor, the anchor is the first word's start; if it is before, the anchor is the first word's end. One boundary search from the anchor recovers the other edge, provided that the double click selected a single stretch, so the drag depends on the first fix. As for the mode, a held left button with a valid `m_index` and `m_dragging` false can stand for a hold that began with a double click.

That reading holds only if nothing else produces the same state. `MouseButtonRelease` currently clears `m_dragging` for any button, so releasing the right button during a left drag would silently switch a drag by characters into one by words; today it simply stops the drag. Only the left button's release should clear the flag. The double-click case also has to set it to false itself, in case a release never arrived, and clear the selection when the click lands off a body. Otherwise an index left over from a first click just inside the body could be extended from a second click just outside it. A normal press off a body probably already leaves `m_index` invalid, and that matches the class's stated behaviour that pressing elsewhere clears the selection.

With those in place, take "hello world" after a double click at position 8, so anchor 6 and cursor 11. Moving to position 2 lies before the first word, so the anchor becomes 11 and the cursor snaps outward to 0, selecting the whole text. Moving back to 9 starts from anchor 11 and cursor 0, finds the first word at 6 to 11 again, and returns to "world". Going the other way from "hello", position 6 selects "hello " and position 7 reaches 11. Snapping to the boundary at or beyond the pointer means that "world" joins only once the pointer is inside it.

The rest of the move handling can stay. The position is still measured against the message where the gesture began, so the selection stays within one message, and a row removed during the drag makes `m_index` invalid and leads to the pointer-shape code as before. A drag by characters passes the same anchor and position to `select` as now.

Tests should pin down a double click on the right half of a word's last letter, one between two marks, and one on an opening mark. For the drag, they should hold the button after a double click, move past the word on each side and back, and compare `selectedText()` each time. Two more cases are worth having: releasing the right button during a left drag, after which further moves still extend the selection, and a double-click event off the body, which leaves the selection empty. The existing expectation of "restart" should still hold, since that word ends its text and has nothing after it to pick up.

@@ -2,7 +2,8 @@
  * Turns mouse events on a list of painted messages into a text selection, and Copy into clipboard
  * text. It filters the events of two widgets: keys come through the list, the mouse through its
  * viewport. A press over a body fixes the message and the anchor, moves shift the cursor, and
- * select hands each change to the delegate for drawing. Points are in viewport coordinates;
+ * select hands each change to the delegate for drawing. After a double click the moves go by
+ * whole words. Points are in viewport coordinates;
  * positions are offsets into the message's DisplayRole text.
  */
 #include "features/settings/SupportTextSelection.h"
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The nearest word boundary before `position`, or 0 where the finder gives -1 for none.
+int boundaryBefore(const QString &body, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, body);
+    words.setPosition(position);
+    return int(std::max<qsizetype>(words.toPreviousBoundary(), 0));
+}
+
+// The nearest word boundary after `position`, or the body's length where there is none.
+int boundaryAfter(const QString &body, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, body);
+    words.setPosition(position);
+    const qsizetype next = words.toNextBoundary();
+    return int(next < 0 ? body.size() : next);
+}
+
+// Anchor and cursor after a drag by words reaches `position`. The anchor is the outer edge of the
+// double-clicked word: its start while the cursor is after it, its end while the cursor is before
+// it. The word's other edge is one boundary away, so the word always stays selected.
+std::pair<int, int> extendByWords(const QString &body, int anchor, int cursor, int position)
+{
+    const bool forward = cursor >= anchor;
+    const int start = forward ? anchor : boundaryBefore(body, anchor);
+    const int end = forward ? boundaryAfter(body, anchor) : anchor;
+    // One step inward first, so a position already on a boundary stays there.
+    if (position < start)
+        return {end, boundaryBefore(body, position + 1)};
+    if (position > end)
+        return {start, boundaryAfter(body, position - 1)};
+    return {start, end};
+}
+
+} // namespace
 
 SupportTextSelection::SupportTextSelection(QListView *list, SupportBubbleDelegate *delegate)
     : QObject(list), m_list(list), m_viewport(list->viewport()), m_delegate(delegate)
@@ -61,20 +100,19 @@
     m_viewport->update();
 }
 
-// In "hello world", position 8 goes back to 6 and on to 11, which selects "world"; position 6
-// already starts a word, and stepping back from it would take in the space before.
-// toPreviousBoundary moves the finder, so the position is set again before looking ahead. Past
-// either end the finder gives -1, replaced by 0 or the body's length.
+// Selects one stretch between neighbouring boundaries. In "hello world", position 8 goes back to 6
+// and from there on to 11, which selects "world"; position 6 already starts that word. Position 5
+// ends "hello", and looking ahead from the stretch's start leaves out the space after it. Nothing
+// lies before position 0, so it takes what follows even if that is no word.
 void SupportTextSelection::selectWordAt(const QModelIndex &index, int position)
 {
     const QString body = index.data(Qt::DisplayRole).toString();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, body);
     words.setPosition(position);
-    const bool atStart = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-    const qsizetype start = atStart ? position : words.toPreviousBoundary();
-    words.setPosition(position);
-    const qsizetype end = words.toNextBoundary();
-    select(index, int(std::max<qsizetype>(start, 0)), int(end < 0 ? body.size() : end));
+    const bool atStart = position == 0 ||
+            (words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    const int start = atStart ? position : boundaryBefore(body, position);
+    select(index, start, boundaryAfter(body, start));
 }
 
 void SupportTextSelection::copy() const
@@ -127,8 +165,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         // The index turns invalid if its row is removed during the drag.
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton) && m_index.isValid()) {
-            select(m_index, m_anchor, positionAt(at));
+        if ((mouse->buttons() & Qt::LeftButton) && m_index.isValid()) {
+            if (m_dragging) {
+                select(m_index, m_anchor, positionAt(at));
+            } else {
+                // Held without m_dragging: the hold began with a double click.
+                const QString body = m_index.data(Qt::DisplayRole).toString();
+                const auto [anchor, cursor] = extendByWords(body, m_anchor, m_cursor, positionAt(at));
+                select(m_index, anchor, cursor);
+            }
             break;
         }
         // The text beam over a body says it can be selected.
@@ -139,14 +184,22 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button let go during a drag does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         break;
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(at);
-        if (mouse->button() == Qt::LeftButton && overBody(index, at))
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Off, so that moves while the button stays down extend by words.
+        m_dragging = false;
+        if (overBody(index, at))
             selectWordAt(index, SupportBubbleDelegate::positionAt(m_list->visualRect(index), index, at));
+        else
+            select({}, 0, 0);
         break;
     }
     default:
